The tests for buttons that keep their own label only look at finished results. Nothing calls KeepOwnLabel on a button that wxWidgets made itself, and nothing confirms that a plain OK or Cancel button really becomes the toolkit's stock button, so the checks could pass without proving anything. Cover KeepOwnLabel directly: on stock buttons, when called a second time, on an ordinary label, and after the label changes. Also cover the "&OK" and "Cancel" spellings for buttons the program makes, and check that a dialog template's buttons keep their access-key marking on.

The test loop for program-made buttons builds each one through MakeOwnLabelButton, reads it back with ReadToolkitButton, and checks the label, the stock flag and the underline flag. The loop for the dialog template does the same with buttons found by id, but it checks only the label and the stock flag. Both loops look at a button after the work is done. Neither shows what the button would have been without that work.

That matters because the whole subject is a substitution wxWidgets makes: for a stock pair of id and label, it uses the toolkit's stock button, and the toolkit then shows its own text. If a wxWidgets version stopped doing this, EXPECT_FALSE on the stock flag would hold for any button, and the tests would stay green while proving nothing. I want one place that states the premise, so a plain wxButton with wxID_OK and "OK" must read back with stock set to true before KeepOwnLabel touches it.

KeepOwnLabel is the function for that situation. Its contract is to show the button's current label as given, also where wxWidgets made the button a stock one. The dialog template code probably relies on it, but a template test that fails cannot say whether the template loading or the relabelling is at fault. Calling KeepOwnLabel directly on a button I construct myself separates the two.

Take the button made with wxID_CANCEL and "&Cancel". Through MakeOwnLabelButton, the present loop expects "_Cancel", with stock false and underline true. In the new test, the same pair goes to the plain wxButton constructor, so the first reading has stock true and the toolkit is showing its own text. After KeepOwnLabel, the reading must be "_Cancel" with stock false and underline true, which is the same result reached from the other starting point. I then call it a second time and expect the same three values, because a button that already shows its own label is still covered by the contract. That second check gets its own SCOPED_TRACE, so a failure says which call it belongs to.

The word "current" in the contract deserves a test too. I start with wxID_CANCEL and the label "閉じる", which is not a stock pair, so KeepOwnLabel has to leave that text showing. Then I call SetLabel with "&Cancel", call KeepOwnLabel again, and expect "_Cancel". An implementation that remembered the label from creation would fail here. I do not assert the stock flag between SetLabel and the second KeepOwnLabel: wxWidgets probably turns the button back into a stock one at that point, but the contract does not promise what happens there, and the result afterwards is what counts.

The table for MakeOwnLabelButton has "OK" without an access key and "&Cancel" with one. The opposite spellings are just as natural in a program, and wxWidgets probably treats both spellings as the stock label. So I add "&OK", which must be held as "_OK", and "Cancel", which must be held as "Cancel". The second is the more telling one: if the stock label's own access key leaked in, the toolkit would hold "_Cancel" instead. Both expectations follow from the rule that the label is shown as given, with "&" marking the access key.

With two more tests, the three checks on label, stock and underline would be spelled out in four places. I put them in one helper, ExpectShownAs, which takes the button and the text the toolkit should hold. The alternative is to keep copying them, and the dialog template loop shows the risk in that: it leaves out the underline check, so a template button holding "_Cancel" with underline off would pass today, although the user would see a literal underscore and have no access key. Using the helper there closes that hole without dropping a check anywhere.

The helper also has to cope with a template button that is missing. The dynamic_cast on the result of FindWindow then gives null, and ReadToolkitButton returns an empty ToolkitButton for null. The label comparison fails against "OK", "_Cancel" or "ヘルプ", as it does now, and the underline check fails as well. A missing button therefore still shows up as an ordinary test failure and not as a crash.

Failures inside a helper are reported at the helper's own line. The loops already set SCOPED_TRACE with the case, so the failing button stays identifiable. In the relabelling test the two expected texts differ, and that is enough to tell the two calls apart.

The new tests each skip without a display and switch the toolkit's messages to Japanese, because that is the language in which the stock text visibly differs from "OK". I considered a shared fixture for this setup, but it would change how the existing tests are declared for the sake of a few lines. The comment at the top of the file names only program-made and template-made buttons, so it also has to mention buttons that start out as the toolkit's stock ones.

@@ -1,6 +1,7 @@
 // Buttons that keep their own label (run under Xvfb): with the toolkit's messages in Japanese, an
 // OK button labelled "OK" still reads "OK", not the toolkit's stock text for it, whether the
-// program made it or a dialog template did.
+// program made it, a dialog template did, or wxWidgets had first made it the toolkit's stock
+// button.
 #include "platform/ui/wx_own_label_button.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
   zr::ui::MessageLanguageKept kept_;
 };
 
+// Checks that `button` shows its own text, `shown` as the toolkit holds it ("_" before the access
+// key), and not the toolkit's stock text.
+void ExpectShownAs(wxButton* button, const char* shown) {
+  const ToolkitButton held = ReadToolkitButton(button);
+  EXPECT_EQ(held.label, shown);
+  EXPECT_FALSE(held.stock);
+  EXPECT_TRUE(held.underline);
+}
+
 }  // namespace
 
 TEST(OwnLabelButtonTest, ShowsItsOwnLabelWhereTheToolkitWouldPutItsStockText) {
@@ -47,17 +57,55 @@
     const char* label;
     const char* shown;  // as the toolkit holds it, "_" before the access key
   } cases[] = {{wxID_OK, "OK", "OK"},
+               {wxID_OK, "&OK", "_OK"},
                {wxID_CANCEL, "&Cancel", "_Cancel"},
+               {wxID_CANCEL, "Cancel", "Cancel"},
                {wxID_ANY, "Save_as && go", "Save__as & go"},
                {wxID_ANY, "キャンセル", "キャンセル"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const ToolkitButton button =
-        ReadToolkitButton(zr::ui::MakeOwnLabelButton(frame, c.id, wxString::FromUTF8(c.label)));
-    EXPECT_EQ(button.label, c.shown);
-    EXPECT_FALSE(button.stock);
-    EXPECT_TRUE(button.underline);
+    ExpectShownAs(zr::ui::MakeOwnLabelButton(frame, c.id, wxString::FromUTF8(c.label)), c.shown);
   }
+  frame->Destroy();
+}
+
+// A plain wxButton with a stock pair is the toolkit's stock button (without which these tests would
+// prove nothing) until KeepOwnLabel gives it its own label; a second call leaves it so.
+TEST(OwnLabelButtonTest, KeepOwnLabelGivesAStockButtonItsOwnLabel) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "needs a display (scripts/test runs these under Xvfb)";
+  ToolkitMessagesIn japanese("ja");
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "stock buttons");
+  struct Case {
+    wxWindowID id;
+    const char* label;
+    const char* shown;
+  } cases[] = {{wxID_OK, "OK", "OK"}, {wxID_CANCEL, "&Cancel", "_Cancel"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto* button = new wxButton(frame, c.id, c.label);
+    EXPECT_TRUE(ReadToolkitButton(button).stock);
+    zr::ui::KeepOwnLabel(button);
+    ExpectShownAs(button, c.shown);
+    SCOPED_TRACE("second call");
+    zr::ui::KeepOwnLabel(button);
+    ExpectShownAs(button, c.shown);
+  }
+  frame->Destroy();
+}
+
+// KeepOwnLabel goes by the label the button has when it is called, a stock one or not.
+TEST(OwnLabelButtonTest, KeepOwnLabelShowsTheCurrentLabel) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "needs a display (scripts/test runs these under Xvfb)";
+  ToolkitMessagesIn japanese("ja");
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "relabelled button");
+  auto* button = new wxButton(frame, wxID_CANCEL, wxString::FromUTF8("閉じる"));
+  zr::ui::KeepOwnLabel(button);
+  ExpectShownAs(button, "閉じる");
+  button->SetLabel("&Cancel");
+  zr::ui::KeepOwnLabel(button);
+  ExpectShownAs(button, "_Cancel");
   frame->Destroy();
 }
 
@@ -86,8 +134,6 @@
   } cases[] = {{wxID_OK, "OK"}, {wxID_CANCEL, "_Cancel"}, {wxID_HELP, "ヘルプ"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    const ToolkitButton button = ReadToolkitButton(dynamic_cast<wxButton*>(dialog.FindWindow(c.id)));
-    EXPECT_EQ(button.label, c.shown);
-    EXPECT_FALSE(button.stock);
+    ExpectShownAs(dynamic_cast<wxButton*>(dialog.FindWindow(c.id)), c.shown);
   }
 }
